The test that proves the code-page digest reacts to a changed result tries only one kind of change, a flipped bit in the result's last unit. It also never shows that the digest comes out right when nothing is changed, so the inequality it checks could hold for an unrelated reason. Please have each sample point also cover a result that is one unit too short and one that is one unit too long, and confirm that unchanged results give the generated digest. Code page 950 also needs samples at both ends of the byte, pair and character ranges.

The present body of everyResultCounts wraps nls::decode and nls::encode in two lambdas. Each of them flips bit 0 of the last unit when its input is the sampled one. The test then makes a single check, that codePageDigest over those lambdas differs from generatedDigest(page). That shows something differs, but it leaves two questions open.

The first question is why the digests differ. An inequality between two SHA-256 values is very easy to satisfy. If the lambdas asked nls in a slightly different way than generatedDigest does, every row would pass even if the sampled input were never reached. The header promises that any source agreeing on all results gives the same digest, so an equality check with the same lambdas and no change is justified. Once that equality holds, a later difference can only come from the one changed result.

The second question is which kinds of change are noticed. Flipping the last unit never alters how many units a result has. A digest routine that hashed just the last unit of each result would react to every flip and pass today. The header describes each result as hashed by its length and its units, so a result that loses or gains a unit should matter as well, and nothing in the present check exercises that.

Take the row for U+4E2D in code page 936, which encodes to D6 D0. Under the present lines the lambda returns D6 D1, and that is the only altered result the digest ever sees. Under the new lines the same row runs four sweeps: D6 D0 untouched, which must equal the generated digest, then D6 D1, D6 alone, and D6 D0 D0, each of which must differ from it. The last form is the one a last-unit-only hash would miss, because its final byte is still D0.

On the decode side, the pair D6 D0 gives the one character U+4E2D. The flip makes it U+4E2C, dropping the unit leaves an empty string, and repeating it gives U+4E2D twice. The empty result is worth having, because it is a length that the tables themselves should not produce: undefined bytes become U+FFFD and unencodable characters become a question mark. For the same reason, back() and pop_back() are safe on the sampled inputs, since every one of them yields at least one unit before it is changed.

I considered making the kind of change a data column, but that would touch every existing row and multiply the row names without saying more. I prefer a small Change enum with a changeLastUnit template that serves both std::u32string and std::string. The lambdas keep their shape and read a local variable called change, which digestWith sets before each sweep. They capture it by reference, so a copy held inside a std::function still sees the current value. Writing the checks out one after another, instead of looping, means that a failure prints the expression with the kind of change in it.

The sample points need attention too. The comment above the data function promises both ends of the sweep and its middle, but code page 950 is sampled only at U+FFFF and at the pair A4 A4. I add byte 00, byte FF, pair 00 00, pair FF FF and U+0000 for it. The byte rows use 0x110000 as the changed character, which no char16_t can equal, and the character row uses an empty byte array, so each new row still alters exactly one side. The two zero inputs are built with an explicit count, because a plain string literal would end at its first zero byte.

There is a limit that I should be honest about. Dropping or repeating a unit also alters the plain sequence of units, so these checks do not by themselves prove that the length is hashed separately. Isolating that would mean moving a unit from one result into its neighbour, which changes two results at once. This test is about a single changed result, so I keep it to that and do not claim more in its comments.

The cost is modest. Each row now runs codePageDigest four times instead of once, and generatedDigest still runs once because I keep its value in a local. A sweep is every byte, every pair and every BMP character, which is probably quick enough that nobody will notice. The comments on the class, on the data function and inside the lambdas describe only the flip today, so they have to change along with the code. No expectation is loosened: the flip check stays in the same sense, and the other checks stand beside it.

@@ -10,8 +10,30 @@
 
 using nls::CodePage;
 
+// What happens to the last unit of the one result that everyResultCounts changes.
+enum class Change { None, Flip, Drop, Repeat };
+
+// The result must hold at least one unit, as every result of the nls tables does.
+template <typename Result>
+void changeLastUnit(Result& result, Change change) {
+  switch (change) {
+  case Change::None:
+    break;
+  case Change::Flip:
+    result.back() ^= 1;
+    break;
+  case Change::Drop:
+    result.pop_back();
+    break;
+  case Change::Repeat:
+    result.push_back(result.back());
+    break;
+  }
+}
+
 // The first test compares the nls tables with the stored digest once per code page. The second
-// proves that the digest reacts to a single changed result at sample points.
+// proves that the digest reacts to a single changed result at sample points, and that it stays
+// the same when no result is changed.
 class CodePageDigestTest : public QObject {
   Q_OBJECT
 
@@ -37,7 +59,8 @@
   }
 
   // One changed result at either end of the sweep, or in its middle, changes
-  // the digest: no part of the tables goes unchecked.
+  // the digest, whether its last unit is another, missing or doubled: no part of
+  // the tables goes unchecked. Without a change the digest is the generated one.
   void everyResultCounts_data() {
     QTest::addColumn<CodePage>("page");
     QTest::addColumn<QByteArray>("changedBytes");
@@ -54,32 +77,47 @@
     QTest::newRow("936 U+4E2D") << CodePage::Gbk << QByteArray() << 0x4E2Du;
     QTest::newRow("950 U+FFFF") << CodePage::Big5 << QByteArray() << 0xFFFFu;
     QTest::newRow("950 pair A4 A4") << CodePage::Big5 << QByteArray("\xA4\xA4") << 0x110000u;
+    QTest::newRow("950 byte 00") << CodePage::Big5 << QByteArray(1, '\0') << 0x110000u;
+    QTest::newRow("950 byte FF") << CodePage::Big5 << QByteArray("\xFF") << 0x110000u;
+    QTest::newRow("950 pair 00 00") << CodePage::Big5 << QByteArray(2, '\0') << 0x110000u;
+    QTest::newRow("950 pair FF FF") << CodePage::Big5 << QByteArray("\xFF\xFF") << 0x110000u;
+    QTest::newRow("950 U+0000") << CodePage::Big5 << QByteArray() << 0x0000u;
   }
   void everyResultCounts() {
     QFETCH(CodePage, page);
     QFETCH(QByteArray, changedBytes);
     QFETCH(uint, changedChar);
-    // The changed input must decode to at least one character. Flipping bit 0 of the last one
-    // turns U+4E2D into U+4E2C and U+0000 into U+0001.
+    // Set by digestWith before each sweep; both lambdas read it when they are called.
+    Change change = Change::None;
+    // The changed input must decode to at least one character. A flip turns U+4E2D into U+4E2C
+    // and U+0000 into U+0001; a drop leaves a lone character's result empty.
     const auto changedDecode = [&](std::string_view bytes) {
       std::u32string chars;
       nls::decode(page, bytes, chars);
       if (bytes == std::string_view(changedBytes.constData(), std::size_t(changedBytes.size())))
-        chars.back() ^= 1;
+        changeLastUnit(chars, change);
       return chars;
     };
     const auto changedEncode = [&](char16_t c) {
       std::string bytes;
       nls::encode(page, std::u32string(1, c), bytes);
       // c is widened to compare with the uint, so only that one character matches; U+4E2D's D6 D0
-      // becomes D6 D1.
+      // becomes D6 D1, D6 or D6 D0 D0.
       if (c == changedChar)
-        bytes.back() ^= 1;
+        changeLastUnit(bytes, change);
       return bytes;
     };
-    // generatedDigest recomputes the unchanged tables, so a difference shows that the single
-    // flipped result reached the hash.
-    QVERIFY(codePageDigest(changedDecode, changedEncode) != generatedDigest(page));
+    const auto digestWith = [&](Change tried) {
+      change = tried;
+      return codePageDigest(changedDecode, changedEncode);
+    };
+    const QByteArray generated = generatedDigest(page);
+    // The same lambdas without a change give the generated digest, so each difference after that
+    // shows that the single changed result reached the hash.
+    QCOMPARE(digestWith(Change::None), generated);
+    QVERIFY(digestWith(Change::Flip) != generated);
+    QVERIFY(digestWith(Change::Drop) != generated);
+    QVERIFY(digestWith(Change::Repeat) != generated);
   }
 };
 
